The check for a missing date column counts an amount only when it stands bare or has a dollar sign before its digits. On statements that print "€45,00", "45,00EUR", "45,00kr" or "45.00CR", those rows don't count as money rows, so a missed date column can go unnoticed. Amounts with a currency or a debit or credit mark written on should count too.

`hasMissingDates` looks for many amount lines without dates, and when it fires, the page's strips are read as well and their words added. A line becomes an amount line when one of its words matches `dollarAmountPattern()`. That pattern allows an optional sign or bracket, an optional `$`, the digits with two decimals, and a closing bracket or minus. No other currency sign fits before the digits, and no letter or currency sign fits after them.

With the word "€45,00", the present pattern fails at "€", so `hasAmount` stays false for that line unless another word on it matches. "45,00EUR" and "45.00CR" fail after the second decimal, and "$-45.00" fails because the minus comes after the dollar sign. On a statement printed this way, most money rows are probably never considered, and the test then has too few rows to judge by. Under the new lines, all four words set `hasAmount`. "$45.00", "(45.00)" and "45.00-" match as they do today, because every added part of the pattern is optional.

I replace the pattern accessor with a predicate, `readsAsMoney`, because a word's shape alone can't tell a currency code from any three capitals. "REF12.50" has the same shape as "EUR12.50". The pattern therefore captures a three-letter group on either side of the figure, and `AmountParser::currencyRegex()`, which holds the currency codes, decides whether the group is a currency. Currency signs and `kr` are accepted by the pattern itself, so "$" doesn't depend on what that other expression contains. Listing codes in the pattern would be simpler, but it would be a second list to keep in step with the parser's. Passing the word to `AmountParser::looksLikeAmount` is also possible, but it follows the parser's own number rules and could change which bare figures count today.

The debit or credit mark comes after any trailing currency, so "45,00€CR" counts as well. A sign or opening bracket may stand on either side of a leading currency. I keep the requirement of exactly two decimals at the end, since whole numbers on a statement are often references. The function still searches with anchors at both ends, so an amount inside a longer word doesn't count. More pages may now get the strip pass, which costs time, but strip words are only added where no word covers them yet. I limit this to the date test: `looksLikeMissedStrip` weighs amounts against plain words, and widening what it counts is a separate decision.

A test should build a page of undated amount rows under a date heading and run it with "€45,00", "45,00EUR", "45,00kr", "45.00CR" and "$-45.00", expecting the same answer as for bare "45.00" rows. The same page with "REF12.50" in place of the amounts should report no missing dates. The existing cases with bare and dollar amounts should keep their results.

@@ -38,9 +38,21 @@
     return pattern;
 }
 
-const platform::Regex& dollarAmountPattern() {
-    static const platform::Regex pattern(R"(^[-+(]?\$?\d[\d.,]*[.,]\d{2}\)?-?$)");
-    return pattern;
+/// True for an amount with two decimals as a statement's row shows it: bare, or with its currency
+/// written on before or after it ("$45.00", "€-45,00", "45,00EUR", "45,00kr"), and its debit or
+/// credit mark after that ("45.00CR", "45,00€CR"). Three capitals are a currency only when they
+/// are the code of one: "REF12.50" is no amount.
+bool readsAsMoney(std::string_view word) {
+    static const platform::Regex pattern(R"(^[-+(]?(?:(?:(\p{Lu}{3})|kr|\p{Sc})[-+(]?)?)"
+                                         R"(\d[\d.,]*[.,]\d{2})"
+                                         R"((?:(\p{Lu}{3})|kr|\p{Sc})?(?:DR|CR|Dr|Cr)?\)?-?$)");
+    const std::optional<platform::Regex::Match> match = pattern.firstMatch(word);
+    if (!match) return false;
+    const auto isCurrencyOrAbsent = [&](std::size_t code) {
+        return !match->groups[code].found ||
+               AmountParser::currencyRegex().matches(match->group(word, code));
+    };
+    return isCurrencyOrAbsent(1) && isCurrencyOrAbsent(2);
 }
 
 const platform::Regex& longWordPattern() {
@@ -600,7 +612,7 @@
         if (lines.empty() || !(std::abs(middle - lines.back().y) <= 0.5 * medianHeight)) {
             lines.push_back(Line{.y = middle, .hasAmount = false, .dates = 0, .words = {}});
         }
-        if (dollarAmountPattern().contains(word->text)) lines.back().hasAmount = true;
+        if (readsAsMoney(word->text)) lines.back().hasAmount = true;
         if (readsAsNumericDate(word->text)) ++lines.back().dates;
         lines.back().words.push_back(word);
     }
